A score pop-up started with a negative value shows the wrong thing. The points are taken off the score target, but the number on screen has no minus sign: a loss of 12 appears as a plain 12, set slightly to the right, and reads as a gain. The pop-up should show a visible minus sign in front of the digits of a loss, in the pop-up's own colour and alpha. The digits should stay where they are now, pop-ups for gains should look as they do today, and HintGlyph should still answer false for the minus character.

Draw walks the characters of the shown number and asks HintGlyph for each one. When HintGlyph answers false, the loop only adds kBlankAdvance, which is 5, to the pen and goes on to the next character. A minus sign is such a character, because HintGlyph rejects anything below '0' or above '9'. The sign of a negative number therefore turns into five empty pixels.

That matters because the number is signed all the way up to this point. Init sets shownValue to value / 10, and C++ integer division keeps the sign, so -125 becomes -12. The comment in Init says the amount is added to the target, so a negative amount lowers it. The score goes down while the player sees 12, and the only trace of the sign is an indent that nobody would notice on a rising number. I don't know that any caller passes a negative value today, but Init takes a plain int and handles one correctly apart from the picture.

The obvious idea is to teach HintGlyph about the minus sign, but that does not work. The strip holds the digits 1 to 9 and then 0, so there is no left edge and width to return for a sign. Callers also rely on the answer being false for L'-', and the test suite checks exactly that. HintGlyph keeps its behaviour, and its comment now says that the minus sign is not in the strip and that Draw supplies it.

Another option is to stretch a piece of an existing digit into a bar by choosing its texture coordinates. That would rest on which pixels of a digit happen to be solid, which the code does not state, and it would break silently if the picture changed. A plain bar does not depend on the artwork at all. The device model makes this easy: a stage with no texture reads as opaque white, so a quad drawn with a null texture is a solid rectangle.

So the sign is a small quad drawn with stage 0 emptied for one call. DrawMinus reads the current texture from d->State().texture[0], sets null, draws the bar and puts the same pointer back. I prefer reading the device state to using the object's own texture member, because this restores whatever was really set, whoever set it. Without the restore, the digits that follow would come out as solid blocks, so this is the step to get right.

The bar takes the same color word as the digits, and its alpha byte probably carries the fade, so the sign should disappear together with the number. This assumes that stage 0 combines the texture with the vertex colour, which the base class probably arranges before Draw runs. One visual point still has to be checked: if the digits in the picture are tinted rather than white, the bar will show the untinted vertex colour beside them. It would still read as a minus sign, so I accept that.

For the geometry, a digit quad runs from y -12 to 2 in the pop-up's own frame, with y up, so its middle is at -5. A bar from -6 to -4 sits exactly there. It is 4 pixels wide, which leaves one free pixel before the first digit within the existing advance of 5. I keep that advance and rename the constant to kMinusAdvance, since the number is probably printed as a plain decimal integer and the sign is then the only non-digit the loop can meet. Keeping it at 5 also means that the digits of a loss do not move.

Take a value of -125, with the pen at 0 for the first character. At present the sign draws nothing and moves the pen to 5, the 1 covers x 5 to 14 and the 2 covers x 13 to 23, which makes two draw calls. With the bar there are three: the sign at x 0 to 4, then the same two digit quads at the same places. A value of 125 gives the 1 at 0 to 9 and the 2 at 8 to 18 both before and after, and the texture is not touched because the sign branch is not entered.

Both the bar and the digits need six vertices in the same order and at the same depth of -50, so I move that table into DrawQuad, which takes a small struct of edges and texture coordinates. The digit branch fills in the values it computes now, including the extra pixel to the right of each glyph. Vertex order, stride and triangle count stay the same, so anything that inspects the recorded digits should see identical data.

Small losses need no special case. A value of -9 divides to 0, which has no sign, so the pop-up shows 0 and no bar. That agrees with the amount credited, which is also 0. I add this to the comment in Init so that nobody takes the missing sign for a mistake.

A test should start a pop-up with -125 on the recording device and expect three draws. The first should have x from 0 to 4 and y from -6 to -4 with no texture on stage 0, and the next two should have the strip back on the stage and begin at x 5 and 13. A second case with 125 should expect two draws beginning at 0 and 8, and a third with -9 should expect a single draw. The existing expectation that HintGlyph answers false for L'-' should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a score pop-up: Init credits the points at once, Update raises and fades the number until
- * its time is up, and Draw builds the digits from one strip of glyphs. The score therefore does
- * not depend on the pop-up living to its end.
+ * its time is up, and Draw builds the digits from one strip of glyphs. The strip has no minus
+ * sign, so Draw puts a plain bar in front of the digits of a loss. The score does not depend on
+ * the pop-up living to its end.
  */
 #include "game/hint.h"
 
@@ -19,7 +20,12 @@
 constexpr float kGlyphWidths[10] = {8, 9, 8, 9, 8, 9, 8, 8, 9, 8};
 constexpr float kGlyphGap = 2.0f;
 constexpr float kGlyphHeight = 14.0f;
-constexpr float kBlankAdvance = 5.0f;
+/// The minus sign is a bar at half the height of the digit quads, which span y -12 to 2. Its
+/// advance leaves one free pixel before the first digit.
+constexpr float kMinusAdvance = 5.0f;
+constexpr float kMinusWidth = 4.0f;
+constexpr float kMinusBottom = -6.0f;
+constexpr float kMinusTop = -4.0f;
 /// How long a pop-up lives and how fast it rises.
 constexpr float kLifetime = 0.5f;
 constexpr float kRiseSpeed = 100.0f;
@@ -27,7 +33,8 @@
 }  // namespace
 
 // The left edge is the sum of the glyphs and gaps before it: '3' has index 2, so 8 + 2 + 9 + 2 =
-// 21, with width 8. Either pointer may be null.
+// 21, with width 8. Either pointer may be null. The minus sign is not in the strip, so it gives
+// false here and Draw makes it from a bar.
 bool HintGlyph(wchar_t c, float* left, float* width) {
     if (c < L'0' || c > L'9') return false;
     const int index = c == L'0' ? 9 : static_cast<int>(c - L'1');
@@ -48,7 +55,8 @@
     Create(kHintFont, 0.0f, 0.0f, 0);
     SetPosition(px, py);
     parent = owner;
-    // Whole-number division drops the remainder: 125 shows and adds 12, and 9 shows 0.
+    // Whole-number division drops the remainder: 125 shows and adds 12, and 9 shows 0. A loss
+    // does the same: -125 shows -12 and takes 12 away, and -9 shows 0 without a sign.
     shownValue = value / 10;
     CPlayerProfile& profile = GetPlayerProfile();
     // Adding to the target, not replacing it, lets the points of several pop-ups add up.
@@ -71,6 +79,36 @@
     return &message;
 }
 
+namespace {
+
+/// A rectangle in the pop-up's own frame (y up) and the texture coordinates at its edges.
+struct HintQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;  ///< v0 belongs to the upper edge y1, v1 to the lower edge y0
+};
+
+/// Draws q in one colour with the texture that stage 0 holds.
+void DrawQuad(CGraphicsDevice* d, const HintQuad& q, uint32_t color) {
+    const VertexColorTex v[6] = {
+        {q.x0, q.y0, -50.0f, color, q.u0, q.v1}, {q.x1, q.y0, -50.0f, color, q.u1, q.v1},
+        {q.x1, q.y1, -50.0f, color, q.u1, q.v0}, {q.x0, q.y0, -50.0f, color, q.u0, q.v1},
+        {q.x1, q.y1, -50.0f, color, q.u1, q.v0}, {q.x0, q.y1, -50.0f, color, q.u0, q.v0},
+    };
+    d->DrawTriangles(v, 2, sizeof(VertexColorTex));
+}
+
+/// Draws the minus sign with its left edge at pen.
+void DrawMinus(CGraphicsDevice* d, float pen, uint32_t color) {
+    // A stage without a texture reads as opaque white, which makes the quad a solid bar. The
+    // strip goes back afterwards for the digits that follow.
+    CDeviceTexture* const strip = d->State().texture[0];
+    d->SetTexture(0, nullptr);
+    DrawQuad(d, {pen, kMinusBottom, pen + kMinusWidth, kMinusTop, 0.0f, 0.0f, 0.0f, 0.0f}, color);
+    d->SetTexture(0, strip);
+}
+
+}  // namespace
+
 int CHint::Draw() {
     CGraphicsDevice* d = device ? device : GetGraphicsDevice();
     if (!d) return 1;
@@ -84,7 +122,9 @@
     for (const char* p = text; *p; ++p) {
         float left = 0.0f, w = 0.0f;
         if (!HintGlyph(static_cast<wchar_t>(*p), &left, &w)) {
-            pen += kBlankAdvance;
+            // The only character of a whole number that is not a digit is its minus sign.
+            DrawMinus(d, pen, color);
+            pen += kMinusAdvance;
             continue;
         }
         // The quad takes one pixel more than the glyph; y up in the pop-up's own frame.
@@ -92,12 +132,7 @@
         // The extra pixel falls in the 2-pixel gap of the strip, so the next glyph does not show.
         const float u0 = TexCoord(left, iw), u1 = TexCoord(left + w + 1.0f, iw);
         const float v0 = TexCoord(0.0f, ih), v1 = TexCoord(kGlyphHeight, ih);
-        const VertexColorTex v[6] = {
-            {x0, y0, -50.0f, color, u0, v1}, {x1, y0, -50.0f, color, u1, v1},
-            {x1, y1, -50.0f, color, u1, v0}, {x0, y0, -50.0f, color, u0, v1},
-            {x1, y1, -50.0f, color, u1, v0}, {x0, y1, -50.0f, color, u0, v0},
-        };
-        d->DrawTriangles(v, 2, sizeof(VertexColorTex));
+        DrawQuad(d, {x0, y0, x1, y1, u0, v0, u1, v1}, color);
         pen += w;
     }
     return 1;
